A launch that goes wrong cannot be told from a good one. If the page fails to load, the steps still run through to the end and the exit status is 0, so a figure that means nothing can enter the benchmark. If the path is relative, the web process dies or the window is closed early, the program can wait forever.

In these cases, and when the page gives no usable load event time, it should print the reason on standard error, report no further load steps and exit with status 1. Successful launches must keep their present output and status.

The program exists to produce one number, so the worst thing it can do is produce a wrong number quietly. Today the `load-changed` handler prints a step for each event and calls `read_load_event` on `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event after a failed load too, right after the `load-failed` signal, and nothing here connects to `load-failed`. The callback in `read_load_event` then always prints `page-timings-done` and quits, whether or not it got a number, and `main` returns 0.

The opposite failure is a process that does not end. The only `gtk_main_quit` on this path is in the evaluation callback, which needs a finished load. Destroying the window does not leave `gtk_main` by itself, and a web process that dies mid-load may never lead to `WEBKIT_LOAD_FINISHED`. The path argument has the same problem: `g_filename_to_uri` accepts only absolute paths, its error is discarded, and its NULL result goes straight to `webkit_web_view_load_uri`, which rejects it, so no load ever starts.

I want one way out for all of these once the main loop is running. A small `fail` function records the failure in `launch_failed`, prints the reason and quits the loop, and `main` turns the flag into the exit status. Calling `exit` inside the signal handlers would be shorter, but it would run exit handlers from deep inside a WebKitGTK emission, and I prefer to unwind through `gtk_main` as the successful launch does. The path check happens before the loop runs, where `gtk_main_quit` has no loop to quit, so that case prints its message and returns 1 directly.

One failure can arrive through several signals. A crash during the evaluation may emit `web-process-terminated` and also finish the evaluation with an error, so `fail` returns early once the flag is set and only the first reason is printed. The `load-changed` handler checks the same flag first, because the finished event that follows `load-failed` would otherwise print `load-finished` and start an evaluation on a page that is not the one being measured. The `load-failed` handler returns `TRUE`, which also stops WebKitGTK from loading its stock error page.

The timing callback needs a stricter test than `jsc_value_is_number`. `performance.timing.loadEventStart` is 0 until the load event fires, and 0 is a number. Suppose the real-time clock is at 1700000000000 ms and the monotonic clock at 5000000 ms. The present lines then print a `page-load-event` of -1699995000000.000, followed by `page-timings-done`, and exit with 0. With the value required to be above 0, the same launch prints that the page gave no load event time and exits with 1. If the evaluation itself fails, the `GError` message is the reason.

The path gives a second example. With the argument `page.html`, the present lines show an empty window and stay in `gtk_main` until someone kills the process. Under the new lines GLib's own message about the path is printed, the window is never shown, and the status is 1. I considered resolving relative paths instead, but that widens what the program accepts, while the need here is only that a launch without a figure says so.

For a page that loads properly the order of output stays the same: the load steps, then `page-load-event`, then `page-timings-done`, and status 0. The `destroy` handler on the window does not disturb this, because `main` returns after the loop without destroying the window. A script that runs this benchmark probably reads the step lines by their prefix, so I start the reasons with `shell_anchor:` to keep them apart from steps.

A test should pin down four launches: a valid absolute path ends with 0 and a `page-load-event` line; a missing absolute path ends with 1 and prints neither `load-finished` nor `page-timings-done`; a relative path ends with 1 promptly; and killing the web process during the load ends with 1 and a single reason. I do not add a time limit, since a small local page that neither fails nor finishes is unlikely, and any limit I chose would be a guess.

@@ -2,7 +2,8 @@
 // GtkWindow holding a WebKitWebView with default settings that loads one small local HTML
 // page, then ends. It prints the same steps as the program's start-up trace
 // ("lyrafold-start <step> <CLOCK_MONOTONIC ms>" on standard error), so both launches are
-// read the same way, up to the page's load event.
+// read the same way, up to the page's load event. A page that cannot be loaded or timed
+// gives the reason on standard error and exit status 1, so that it never counts as a launch.
 //   shell_anchor <page.html>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,19 +23,36 @@
 
 constexpr const char* kLoadSteps[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
 
+// Set once the launch cannot give its figure.
+bool launch_failed = false;
+
+// Ends the main loop of a launch that cannot give its figure. One failure can arrive through
+// several signals, so only the first reason is printed.
+void fail(const char* reason) {
+    if (launch_failed) return;
+    launch_failed = true;
+    std::fprintf(stderr, "shell_anchor: %s\n", reason);
+    gtk_main_quit();
+}
+
 // The page's load event on the page's clock (epoch ms), moved onto the monotonic clock.
 void read_load_event(WebKitWebView* view) {
     webkit_web_view_evaluate_javascript(
         view, "performance.timing.loadEventStart", -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            if (value && jsc_value_is_number(value)) {
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            // loadEventStart is 0 for as long as the load event has not fired.
+            if (value && jsc_value_is_number(value) && jsc_value_to_double(value) > 0) {
                 const double offset_ms = (g_get_real_time() - g_get_monotonic_time()) / 1e3;
                 std::fprintf(stderr, "lyrafold-start page-load-event %.3f\n", jsc_value_to_double(value) - offset_ms);
+                step("page-timings-done");
+                gtk_main_quit();
+            } else {
+                fail(error ? error->message : "the page gave no load event time");
             }
             if (value) g_object_unref(value);
-            step("page-timings-done");
-            gtk_main_quit();
+            g_clear_error(&error);
         },
         nullptr);
 }
@@ -56,15 +74,37 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+                         // A failed load still emits its finished event.
+                         if (launch_failed) return;
                          step(kLoadSteps[event]);
                          if (event == WEBKIT_LOAD_FINISHED) read_load_event(view);
                      }),
                      nullptr);
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) -> gboolean {
+                         fail(error->message);
+                         return TRUE;  // no stock error page
+                     }),
+                     nullptr);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                         fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                                                                   : "the web process was terminated");
+                     }),
+                     nullptr);
+    g_signal_connect(window, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer) { fail("the window was closed too early"); }), nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(argv[1], nullptr, &error);
+    if (!uri) {
+        std::fprintf(stderr, "shell_anchor: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
     gtk_widget_show_all(window);
     step("window-shown");
     gtk_main();
-    return 0;
+    return launch_failed ? 1 : 0;
 }
